Switching "Same as Previous" off while editing a header or footer gives the section its own copy of the text, but the caret jumps to the start of that copy, so the user has to find the place again. The caret should stay at the same place in the copied text, or at the nearest place the copy has. When switching it on leaves no header or footer to show, the caret should return to where it was in the main text before header editing began. Linking to an existing previous header should still put the caret at its start.

SetSameAsPrevious has two directions. When the edited object is held by an earlier section, CopyToOwnHeader gives the section a copy of it. When the section holds the object itself, LinkToPrevious removes it and returns the nearest previous section's object in the same slot, or nullptr. Both results go through one line, which sets PostActions().Caret to offset 0 of the first paragraph of `now`, and only if `now` is not null.

That single line suits only one of the three outcomes. After linking, the object shown is a different text, and its start is a sensible place to enter it. After copying, the text is the one the user was just working in, so the jump to the start loses the place for no reason. When nothing is left to show, the function sets no caret at all, although EditedHeaderFooter has just become null. The caret then depends on whatever the removal left in the post actions, which is probably a position in the header story.

For the copy I need the caret relative to the object, not as a paragraph index. Making the copy adds paragraphs to the headers and footers, and I should not assume on which side of the source they go, so an index taken before the copy may mean something else afterwards. A paragraph count from the object's start, together with the offset in that paragraph, survives this. I keep the two numbers in a small struct, TEditedCaret, whose default value is the start of the object.

The relative place has to be read before the copy is made, while document.Caret and the source's start still belong together. FindEditedCaret therefore calls RefreshObjectPlaces first, so that the start and end of the edited object are current. It then accepts the caret only if it lies within ContentRange, both ends included. That range ends just before the last paragraph's end mark, which is where a caret after the last character stands. A caret anywhere else, for instance still in the main text, gives the default place, so the result is the start of the copy as today.

Turning the place back into a position needs a clamp, because the copy is not guaranteed to match the source. If the text could not be carried over, the new object may be almost empty, and a page number field may have a result of another length. CaretAfterSwitch returns the end of the content when the paragraph count runs past the object's last paragraph. Otherwise it limits the offset to the paragraph's length less one, and to no less than 0. The caret therefore always lands inside the new object.

Take an edited header in paragraphs 40 and 41, with the caret in paragraph 41 at offset 5, where that paragraph has length 12. Suppose the copy ends up in paragraphs 42 and 43. The present code puts the caret at paragraph 42, offset 0. With the change the stored place is paragraph 1, offset 5, and the caret goes to paragraph 43, offset 5, since 5 is below the limit of 11. If the copy had only paragraph 42 with length 1, the caret would go to offset 0 there.

For the case with nothing left to show, the document already has the right value: CaretBeforeHeaderFooter is the main-text caret from when header and footer editing began, and leaving that mode returns the caret there. Unlinking the last header in effect leaves the mode, so I use the same position. If it holds paragraph 7, offset 3, the post actions get exactly that, where today this function gives them nothing. Header and footer edits do not move main-text paragraphs, because the main story comes first in the paragraph list, so the position should still be valid.

I considered carrying the place over in the linking direction too, since the two texts are sometimes alike. Nothing guarantees that, though, and a caret in the middle of an unrelated text looks arbitrary. There the default TEditedCaret is passed, which resolves to the first paragraph at offset 0, the same position as now. I also leave the selection cleared: keeping it would mean mapping every range, and probably the selection anchor as well, which is a larger change than this one.

I keep all of this in SetSameAsPrevious and file-local helpers, not in CopyHeaderFooterInto. That function is also used by the section linking code, where the source is not necessarily the edited object and the caret is not its concern. Its signature and behaviour stay the same, and so does the check mark query.

Tests should pin down a caret in the second paragraph of a shared header that keeps its paragraph and offset in the copy, and a caret outside the header that ends up at the copy's start. They should also cover linking to an existing previous header, which still gives offset 0 of its first paragraph. The last case is linking with no previous header in the slot, where the post-action caret should equal CaretBeforeHeaderFooter and EditedHeaderFooter should be null.

@@ -24,6 +24,13 @@
   int index = 0;                // of that section in the document
   int slot = 0;
   TSection* holder = nullptr;  // the section, at or before it, that holds it
+};
+
+// Where the caret stands in the edited header or footer, counted from the
+// object's first paragraph: paragraph indices may shift when a copy is made.
+struct TEditedCaret {
+  std::int32_t paragraph = 0;  // 0: the first paragraph of the object
+  std::int32_t offset = 0;     // in that paragraph
 };
 
 bool FindEditedSlot(TDoc& document, TEditedSlot& out) {
@@ -54,6 +61,16 @@
   return range;
 }
 
+// The caret's place in the edited header or footer; the start of it when the
+// caret stands outside its text.
+TEditedCaret FindEditedCaret(TDoc& document) {
+  RefreshObjectPlaces(document);
+  const TField& edited = *document.EditedHeaderFooter;
+  const TDocPos& caret = document.Caret;
+  if (!PosInRangeInclusive(caret, ContentRange(document, edited))) return {};
+  return {caret.paragraph - edited.start.paragraph, caret.offset};
+}
+
 // The section's own copy of the header or footer it showed from a previous section.
 TField* CopyToOwnHeader(TDoc& document, const TEditedSlot& place) {
   return CopyHeaderFooterInto(document, *place.section, place.slot, *document.EditedHeaderFooter);
@@ -68,6 +85,18 @@
     if (previous) return previous;
   }
   return nullptr;
+}
+
+// Where the caret goes after the switch: to the given place in the header or
+// footer now shown, or the nearest one its text has; with none shown, back to
+// where it was in the main text before header and footer editing began.
+TDocPos CaretAfterSwitch(const TDoc& document, const TField* shown, const TEditedCaret& caret) {
+  if (!shown) return document.CaretBeforeHeaderFooter;
+  const TDocPos end = ContentRange(document, *shown).end;
+  const std::int32_t paragraph = shown->start.paragraph + caret.paragraph;
+  if (paragraph > end.paragraph) return end;
+  const std::int32_t last = std::max(0, document.Par(paragraph).length - 1);
+  return MakePos(paragraph, std::min(caret.offset, last));
 }
 
 }  // namespace
@@ -121,11 +150,15 @@
   if (!FindEditedSlot(document, place)) return;
   const bool fromPrevious = place.holder != place.section;
   if (!fromPrevious && place.index == 0) return;  // nothing before it to link to
+  // A copy holds the text the caret stands in, so the caret keeps its place
+  // there; a previous section's own text is entered at its start.
+  TEditedCaret caret;
+  if (fromPrevious) caret = FindEditedCaret(document);
   TField* now = fromPrevious ? CopyToOwnHeader(document, place) : LinkToPrevious(document, place);
   document.SetFlag(kFlagFieldListDirty, true);
   RefreshObjectPlaces(document);
   document.EditedHeaderFooter = now;
-  if (now) document.PostActions().Caret = MakePos(now->start.paragraph, 0);
+  document.PostActions().Caret = CaretAfterSwitch(document, now, caret);
   ClearFragment(document.PostActions().Selection);
 }
 
